In the Apache WebDAV test, the checks that an oversized or non-UTF-8 download is refused accept any failure, so a plain 404 on either file would pass as well. They should pass only when the refusal is for the size or for the encoding. A file of exactly 4 MiB should also be shown to download, so that the limit itself is pinned.

The test writes `根/big.txt` with 4 MiB plus one byte and `根/bad.txt` with the bytes `ff fe`, then expects `getText` to give no value for each. Apart from `ensureFolders`, `WebDavClient` never throws for network or HTTP failures. It answers a failure value and keeps the exception in `lastError()`. An empty result therefore only says that something went wrong, and these two checks never ask what. The later check on `waits` would probably catch a failure that the client retries with a longer wait, but a 404 should not cause one.

Suppose the path the test writes to and the path the client asks for drift apart. The server then answers 404, `getText` gives nothing, and `EXPECT_FALSE` passes, although neither the size limit nor the UTF-8 check has run. With the new checks the same 404 fails, because its status is not 0. For the intended inputs, the 4194305-byte file has to end with status 0 and `Failure::tooMuch`, and the two-byte file with status 0 and `Failure::notText`. The client documents status 0 for both cases, and the `Failure` enumeration has a separate value for each.

I compare `failure` rather than the text of `describe()`. The enumeration exists to tell these cases apart, while a comparison of wording would break whenever a message is rephrased. Both downloads need the same three questions answered, so a helper in the `Apache` fixture asks them. It asserts that `lastError()` holds a value before it reads the status and the reason, so a refusal that records no error is a normal test failure instead of a read of an empty optional. It also prints the described error when the reason is wrong, because the bare value of an enumeration says little in a test log.

The limit is only tested from above today. A client that already refused a file of 4194304 bytes would pass, although the documented rule is that bodies above `maxBytes` fail. A third file of exactly that size has to download, and its text has to be 4194304 characters long, which holds because every byte is an ASCII `a`. This success also shows that a file written straight into the served folder can be read through the client, so the two refusals beside it are not the result of a wrong folder or of missing permissions.

Writing the files needs some care too. The test asserts that each file opens but ignores what `write` returns, so a short write would show up later as a puzzling download result. A second fixture helper opens, writes and flushes the file and reports whether all of that worked. I have it return a `bool` that the test body asserts, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present assertions end the test at once. The check on `waits` stays after the downloads, so it covers the new one as well. Only the test changes, and the client's limit and results stay as they are.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(server.ok()) << "the WebDAV server did not start";
     client = std::make_unique<WebDavClient>(server.settings());
     test::quickClient(*client, &waits);
+  }
+  // Puts a file straight into the served folder, past the client.
+  bool place(const QString& rel, const QByteArray& bytes) {
+    QFile f(server.file(rel));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // The download is refused for this reason: a file that is merely missing
+  // gives no text either.
+  void expectRefused(const QString& rel, WebDavException::Failure why) {
+    EXPECT_FALSE(runTask(client->getText(rel)));
+    const auto& error = client->lastError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status, 0) << error->describe().toStdString();
+    EXPECT_TRUE(error->failure == why) << error->describe().toStdString();
   }
   test::WebDavServer server;
   std::unique_ptr<WebDavClient> client;
@@ -64,17 +78,16 @@
   EXPECT_TRUE(runTask(client->deleteTree(QStringLiteral("根-备份/根.bak-2"))).ok);
   EXPECT_FALSE(QFileInfo::exists(server.file(QStringLiteral("根-备份/根.bak-2"))));
   EXPECT_TRUE(runTask(client->remove(QStringLiteral("不在"), false)));  // 404 counts as gone
-  // A download over 4 MiB or not UTF-8 is refused.
-  QFile big(server.file(QStringLiteral("根/big.txt")));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  big.write(QByteArray(4 * 1024 * 1024 + 1, 'a'));
-  big.close();
-  EXPECT_FALSE(runTask(client->getText(QStringLiteral("根/big.txt"))));
-  QFile bad(server.file(QStringLiteral("根/bad.txt")));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("\xff\xfe");
-  bad.close();
-  EXPECT_FALSE(runTask(client->getText(QStringLiteral("根/bad.txt"))));
+  // A download of 4 MiB arrives; one over it or not UTF-8 is refused.
+  const qsizetype limit = 4 * 1024 * 1024;
+  ASSERT_TRUE(place(QStringLiteral("根/limit.txt"), QByteArray(limit, 'a')));
+  const auto atLimit = runTask(client->getText(QStringLiteral("根/limit.txt")));
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->size(), limit);
+  ASSERT_TRUE(place(QStringLiteral("根/big.txt"), QByteArray(limit + 1, 'a')));
+  expectRefused(QStringLiteral("根/big.txt"), WebDavException::Failure::tooMuch);
+  ASSERT_TRUE(place(QStringLiteral("根/bad.txt"), QByteArray("\xff\xfe")));
+  expectRefused(QStringLiteral("根/bad.txt"), WebDavException::Failure::notText);
   EXPECT_TRUE(waits.empty() || *std::max_element(waits.begin(), waits.end()) <= 200);
 }
 
